The seed maker assembles the text and counted parts of its inputs by hand, differently in different places. Converting text to bytes is spelled out separately for the PPM header, the font text and the key scripts. The leading count byte of the font inputs and that of the Hangul composition inputs are each written by their own code, and the Hangul codes are cast to characters only to become bytes again. Give each of these conversions a single definition, so that a new seed cannot get the layout subtly wrong. The files written must stay byte for byte the same.

The program writes raw bytes, but several of its inputs start life as text, and that conversion is written three times. `WritePpm` builds a `std::string` header and copies it into `bytes` through iterators. `TextInput` sizes a buffer and uses `std::copy`. The key scripts have a local lambda, `text_bytes`, that does the same as the line in `WritePpm`. None of these is wrong, but a reader has to check each one to see that they agree.

The count byte has the same problem in a more important form. `TextInput` writes the text's size into `bytes[0]` and the characters after it. A few lines further on in `main`, `codes` starts as a vector holding `sizeof kHangulCodes / 2`, and the table is then inserted behind it. Both produce one byte of count followed by the counted items; the only difference is that a character takes one byte and a Hangul code takes two. The fuzz targets probably read that first byte to know where the glyph data begins, so the layout deserves a single definition.

The third awkward spot is the font text. It is a `std::string`, so the table of codes has to be appended through a `reinterpret_cast` to `const char*`, and `TextInput` then turns those characters back into `std::uint8_t`. The round trip is harmless, but it exists only because the intermediate type is the wrong one. If the pieces are `Bytes` from the start, `Concat` can join them and the cast has no reason to be there.

So I want two small helpers. `TextBytes` returns the characters of a string as `Bytes`, and it goes before `MakePalette` so that `WritePpm` can call it too. `Counted` takes the items as `Bytes` and the size of one item, one byte by default, and returns the count byte followed by the items. It takes over from `TextInput`, and with an item size of 2 it also serves the Hangul codes.

The smaller alternative is to keep `TextInput` and call it for the codes as well. That does not work, because it counts bytes: two codes occupy four bytes, so it would write 4 where `codes` today starts with 2. Adding a second function just for codes would leave the layout defined twice. An item size as a parameter expresses the one real difference. I also considered turning the `kHangulCodes` table itself into a `Bytes`, but a plain array needs no construction before `main`, and one local copy named `codes` is enough for both uses.

The input for the text "Q" shows that the font side keeps its bytes. At present `TextInput("Q")` allocates two bytes, stores 1 in the first and 0x51 in the second. With the helpers, `TextBytes("Q")` is the single byte 0x51, and `Counted` divides its size of 1 by 1 and puts 1 in front, which gives 0x01 0x51 again. The 700 bytes cut from `english` follow, so `font/cut_short.bin` is 702 bytes long either way. The empty text gives a lone 0 byte in both forms, and with 64 bytes of font behind it the file has 65 bytes.

For the Hangul side, take a table of just two codes, 0x90 0x61 0x90 0x62. The present lines store `sizeof` divided by 2, which is 2, and insert the four bytes after it. `Counted(codes, 2)` divides a vector size of 4 by 2 and produces the same five bytes. The font text needs the same codes without a count of their own, since they are part of a longer counted text. That is why the plain `codes` and `counted_codes` remain separate values.

Two details of C++ need care. The count must be built as `Bytes{...}` with braces, because parentheses would make a vector of that many zero bytes. The literal for the control code must also stay split into "\x7f" and "A\x90", since an A directly after `\x7f` would be read as another hex digit. I keep both pieces, and the comment that explains them, together in a value called `ending`.

The count is still cut to eight bits, as it is now. A text of 300 characters gets the count 44 from `TextInput`, and it gets 44 from `Counted` too. I leave that alone, because refusing long texts would be a change of behaviour and this work is only about having one definition. The key scripts must not gain a count, so they go through `TextBytes` alone: "Enter,F11,Esc" remains exactly its 13 characters.

The check worth making is a byte comparison of the whole output. Running the program before and after with the same font file should give identical corpus directories and an identical PPM picture. The font and `compose_hangul` files matter most, because their first byte now comes from shared code. After those come the key scripts and the PPM header, which for a 37 by 11 picture is the 13 bytes "P6", newline, "37 11", newline, "255", newline. Names and order of the `put` calls stay the same, so any difference would point straight at one of the helpers.

@@ -43,6 +43,11 @@
   return Bytes(bytes.begin(), bytes.begin() + std::min(size, bytes.size()));
 }
 
+// The characters of a text as bytes, without a terminating zero.
+Bytes TextBytes(const std::string& text) {
+  return Bytes(text.begin(), text.end());
+}
+
 void MakePalette(std::uint8_t* palette, int seed) {
   for (int i = 0; i < kPaletteBytes; ++i)
     palette[i] = static_cast<std::uint8_t>((i * 7 + seed * 13) % 64);
@@ -100,8 +105,8 @@
 }
 
 bool WritePpm(const std::string& path, int width, int height) {
-  std::string text = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-  Bytes bytes(text.begin(), text.end());
+  Bytes bytes =
+      TextBytes("P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int band = (x / 3 + y) % 6;  // a few colours in runs, so every converter packs them
@@ -139,11 +144,10 @@
   return all;
 }
 
-Bytes TextInput(const std::string& text) {
-  Bytes bytes(text.size() + 1);
-  bytes[0] = static_cast<std::uint8_t>(text.size());
-  std::copy(text.begin(), text.end(), bytes.begin() + 1);
-  return bytes;
+// How the font and the Hangul inputs open: one byte with the number of items, then the items,
+// each of `item_bytes` bytes.
+Bytes Counted(const Bytes& items, std::size_t item_bytes = 1) {
+  return Concat({Bytes{static_cast<std::uint8_t>(items.size() / item_bytes)}, items});
 }
 
 }  // namespace
@@ -212,27 +216,25 @@
   }
   const Bytes english(font.begin(), font.begin() + 4096);
   const Bytes hangul = MakeHangulGlyphs();
-  std::string text = "Frame  12/345 \t*~";
-  text.append(reinterpret_cast<const char*>(kHangulCodes), sizeof kHangulCodes);
-  text +=
+  const Bytes codes(std::begin(kHangulCodes), std::end(kHangulCodes));
+  const Bytes ending = TextBytes(
       "\x7f"
-      "A\x90";  // a control code, and a lead byte right before the end
-  put("font/english.bin", Concat({TextInput(text), english}));
-  put("font/hangul.bin", Concat({TextInput(text), hangul}));
-  put("font/cut_short.bin", Concat({TextInput("Q"), CutShort(english, 700)}));
-  put("font/no_text.bin", Concat({TextInput(""), CutShort(english, 64)}));
-
-  Bytes codes = {static_cast<std::uint8_t>(sizeof kHangulCodes / 2)};
-  codes.insert(codes.end(), std::begin(kHangulCodes), std::end(kHangulCodes));
-  put("compose_hangul/glyphs.bin", Concat({codes, hangul}));
-  put("compose_hangul/glyphs_cut.bin", Concat({codes, CutShort(hangul, 5000)}));
+      "A\x90");  // a control code, and a lead byte right before the end
+  const Bytes counted_text = Counted(Concat({TextBytes("Frame  12/345 \t*~"), codes, ending}));
+  put("font/english.bin", Concat({counted_text, english}));
+  put("font/hangul.bin", Concat({counted_text, hangul}));
+  put("font/cut_short.bin", Concat({Counted(TextBytes("Q")), CutShort(english, 700)}));
+  put("font/no_text.bin", Concat({Counted(TextBytes("")), CutShort(english, 64)}));
+
+  const Bytes counted_codes = Counted(codes, 2);
+  put("compose_hangul/glyphs.bin", Concat({counted_codes, hangul}));
+  put("compose_hangul/glyphs_cut.bin", Concat({counted_codes, CutShort(hangul, 5000)}));
 
   // Key scripts of QRV_KEYS.
-  auto text_bytes = [](const std::string& text) { return Bytes(text.begin(), text.end()); };
-  put("key_script/viewer_keys.txt", text_bytes("Space,Backspace,9,idle,idle,0,Tab,Enter,Esc"));
+  put("key_script/viewer_keys.txt", TextBytes("Space,Backspace,9,idle,idle,0,Tab,Enter,Esc"));
   put("key_script/names_and_words.txt",
-      text_bytes("esc ESCAPE f1 F10 up,Down left Right 0x4D00 0X1c0d z"));
-  put("key_script/refused.txt", text_bytes("Enter,F11,Esc"));
+      TextBytes("esc ESCAPE f1 F10 up,Down left Right 0x4D00 0X1c0d z"));
+  put("key_script/refused.txt", TextBytes("Enter,F11,Esc"));
 
   if (!WritePpm(argv[3], 37, 11)) {
     std::fprintf(stderr, "cannot write %s\n", argv[3]);
